An operator script has to put every command on a single line, however long the SQL statement or argument list. Please let a command go on over several lines: when a line ends in a blank and a backslash, the next line belongs to the same command. The transcript should echo such a command once, as one line with passwords still masked, and errors should carry the number of its first line. Comment lines do not continue. If the script ends right after such a backslash, it should stop with an error instead of running half a command. Other lines behave as before.

Today one line of the script is one command. `step` takes `m_lines[index]`, moves `m_next` past it and treats `index + 1` as the line number, and `execute` looks up the first word of exactly that line. Nothing lets a command reach into the line after it, so a long `sql` statement or a `call` with many arguments has to be written as one very long line, which is hard to read and to review.

An operator who tries the usual shell notation gets a confusing result. Take line 1 as `sql select id \` and line 2 as `from orders`. Because `sql` takes the rest of its line as written, the statement that runs now is `select id \`, backslash included. If the command accepts that, line 2 is then read as a command called `from`, and the script stops with `unknown command "from"` at line 2. Neither message says that the line break was the problem.

I choose a blank followed by a backslash as the mark, instead of any backslash at the end. A backslash directly after other text is ordinary content: `set dir C:\` should keep its meaning, and so should an escaped backslash in an unfinished quoted word. A backslash standing alone after a blank is rarely wanted as an argument, and for commands whose words are split it can still be written as `"\\"`. This does change the meaning of an existing line that ends in such a lone backslash, and that is the difference the feature asks for.

Blanks after the backslash do not cancel the mark. They cannot be seen in most editors, and the raw argument already drops trailing blanks, so treating `\` and `\` plus a space differently would only create a trap. That trimming loop already exists in the `raw_rest` branch. I move it into a small helper that both the mark test and the raw argument use.

The joining could happen in `load`, but the lines there are kept one to one so that index + 1 is the line number. Joining in `load` would need empty filler entries to protect that numbering, and it would have to recognise comments before the lexer has seen the line. It would also have no good way to report a script that breaks off. I therefore leave `load` storing the lines as they are written and join when a command is about to run.

Within a run, `execute` is the better place than `step`. `step` already skips blank and comment lines by lexing a single line, so a comment such as `# old settings \` is skipped on its own and the next line still runs. `execute` also knows the command by the time it must report a problem, which matters for what may be echoed. Its declaration stays the same; only the parameter's name in the definition changes, and a local copy called `line` grows as lines are joined.

The following lines are taken through `m_next` before the command is run. This order is important, because a command may open a modal window, and the desktop's modal driver then continues the script through `run_while` from the same cursor. If the continuation lines were still ahead of the cursor at that point, the window would run them as commands. Once they are taken first, neither the nested loop nor the outer one meets them again.

At the break I drop the backslash and the blanks before it, strip the indentation of the next line and put one space between the two parts. The two-line `sql` example then gives the single argument `select id from orders`. A three-line command made of `call settle \`, `  2024 \` and `  "north office"` becomes `call settle 2024 "north office"`, with three arguments. Under the present code the first of those lines alone passes `settle` and a backslash to `call`.

The mark is looked for again after each join, so any number of lines can follow. A following line that holds only a backslash simply continues further. A blank following line ends the command, and I return at once in that case. Otherwise a first line ending in two separate backslashes would leave one of them at the end of the joined text, and it would be mistaken for a new mark.

A following line belongs to the command even if it begins with `#`, since such text can be a legitimate part of an argument. The reverse case deserves care as well: an SQL comment that runs to the end of its line would swallow whatever is joined after it, because the line break is gone. That follows from a command being one line, and I accept it.

A first line that holds nothing but a backslash has no command to continue. The mark test refuses it, so it is still reported as an unknown command as it is now. The same test counts a CR as a blank when it looks for text in front of the mark, because the lexer ignores a trailing CR. Without that, a line with only a stray CR before the mark could shrink to something without words, and `lexed.words.front()` would then have nothing to return.

If the script ends right after the mark, running what is there would mean running a truncated command, and a cut-off statement can be worse than none. The script stops instead with `the script ends where this command should go on`, at the command's first line. Its echo follows the rule for malformed lines: a command with secret words shows only its name and `***`, because the words have not been examined. Both places now share one helper for that echo. An unknown name is still reported as unknown first, since that check comes earlier.

The normal echo needs no new logic. The words are split from the joined text, so their `begin` and `end` offsets refer to the same string that the masking changes. With `login 7 \` followed by `  abc`, the joined text is `login 7 abc`, the second argument occupies bytes 8 to 11, and the transcript shows `> login 7 ***` when the command lists that argument as secret. For a command on one line, `line` is an exact copy of what was written, so its echo is unchanged.

Tests should pin down the joined `sql` argument, the three arguments of a split `call`, and the single echo line for each. They should also cover a masked password on the second line, an error in a joined command reporting the first line's number, and the command after it reporting its own true number. Further cases are a comment ending in the mark, a backslash attached to a word, a blank line after the mark, a modal command written over two lines, and a script that ends on the mark, with and without secret words.

@@ -1,9 +1,11 @@
 /*
  * Splits a script into lines and runs them one command at a time: run calls step, step calls
- * execute, and execute looks the command up, echoes the line and calls it. The cursor m_next is
- * shared with run_while, so lines taken by a modal window inside a command are not run again by
- * the outer loop. Errors arrive as exceptions that step catches; after the first one m_stopped
- * stays set and further steps return false. load has to come before run.
+ * execute, and execute looks the command up, echoes the line and calls it. A line that ends in a
+ * blank and a backslash goes on with the next line; execute joins such lines before it reads the
+ * command, and the number of the first one stands for them all. The cursor m_next is shared with
+ * that joining and with run_while, so lines joined to a command or taken by a modal window inside
+ * it are not run again by the outer loop. Errors arrive as exceptions that step catches; after the
+ * first one m_stopped stays set and further steps return false. load has to come before run.
  */
 #include "runtime/script/interpreter.h"
 
@@ -12,6 +14,61 @@
 #include <utility>
 
 namespace rt::script {
+
+namespace {
+
+// What separates words, as in the lexer.
+constexpr std::string_view blanks = " \t";
+
+std::string_view trim_front(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text;
+}
+
+std::string_view trim_back(std::string_view text) {
+    while (!text.empty() && blanks.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+    return text;
+}
+
+// Where the text of a line ends when the line goes on with the next one, npos when it does not.
+// The mark is a backslash that stands alone as the last word: in "set dir C:\" it is part of the
+// word before it and marks nothing. Blanks after the mark are ignored, as nobody can see them.
+std::size_t continued_at(std::string_view line) {
+    const std::string_view text = trim_back(line);
+    if (text.size() < 2 || text.back() != '\\') return std::string_view::npos;
+    const std::size_t before = text.size() - 2;
+    if (blanks.find(text[before]) == std::string_view::npos) return std::string_view::npos;
+    // A line with nothing but the mark has no command to continue. CR counts as nothing here,
+    // because the lexer ignores a trailing one and would find no word in what is left.
+    const std::size_t last = text.find_last_not_of(" \t\r", before);
+    return last == std::string_view::npos ? last : last + 1;
+}
+
+// Joins to `line` the lines it goes on with, taking them from `lines` at `next`. The mark, the
+// blanks before it and the indentation of the following line become one space. A following line
+// belongs to the command whatever it begins with, '#' included; a blank one ends the command.
+// True when the lines run out while the command should still go on; `line` then keeps its mark.
+bool join_continued(std::string& line, const std::vector<std::string>& lines, std::size_t& next) {
+    std::size_t kept = continued_at(line);
+    while (kept != std::string_view::npos && next < lines.size()) {
+        const std::string_view more = trim_front(lines[next++]);
+        line.resize(kept);
+        // Without this return, a second lone backslash before the mark would pass for a new mark.
+        if (more.empty()) return false;
+        line += ' ';
+        line += more;
+        kept = continued_at(line);
+    }
+    return kept != std::string_view::npos;
+}
+
+// The echo of a line that is refused before its words are known: with a command that has secret
+// words, a password may stand anywhere after the name.
+std::string refused_echo(const std::string& line, const Command& command, std::size_t name_end) {
+    return command.secret ? line.substr(0, name_end) + " ***" : line;
+}
+
+}  // namespace
 
 // The lexer empties the text of a bare <null>, so without this check null would pass for an empty
 // string.
@@ -52,6 +109,7 @@
     std::size_t start = 0;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") start = 3;  // a byte-order mark some editors write
     // Blank lines are kept so that index + 1 is the line number; a final LF adds no extra line.
+    // For the same reason continued lines are stored apart, and joined only when they run.
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
@@ -78,6 +136,8 @@
         const int number = static_cast<int>(index) + 1;
         // A malformed line has no words either, so the error test keeps it from being skipped as
         // blank and execute gets to report it.
+        // Only this one line is looked at: a comment that ends in a backslash does not go on, since
+        // the following lines are joined in execute, which a comment never reaches.
         Lexed first = split_words(line, 0, 1);
         if (first.error.empty() && first.words.empty()) continue;  // blank or comment
         ++m_depth;
@@ -108,7 +168,12 @@
     }
 }
 
-void Interpreter::execute(const std::string& line, int number) {
+void Interpreter::execute(const std::string& written, int number) {
+    // The following lines are taken before the command runs, so that a modal window it opens
+    // starts after them.
+    std::string line = written;
+    const bool unfinished = join_continued(line, m_lines, m_next);
+
     Lexed lexed = split_words(line, 0, 1);
     if (!lexed.error.empty()) {
         m_transcript.line("> " + line);
@@ -121,12 +186,17 @@
         throw Error{"unknown command \"" + name + "\""};
     }
     const Command& command = found->second;
+    const std::size_t name_end = lexed.words.front().end;
+    if (unfinished) {
+        // Probably a script that was cut off; half a command must not run.
+        m_transcript.line("> " + refused_echo(line, command, name_end));
+        throw Error{"the script ends where this command should go on"};
+    }
 
     std::vector<Word> args;
     if (command.raw_rest) {
         const std::size_t from = rest_after_first_word(line);
-        std::string_view rest = std::string_view(line).substr(from);
-        while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
+        const std::string_view rest = trim_back(std::string_view(line).substr(from));
         if (!rest.empty()) {
             Word w;
             w.text = std::string(rest);
@@ -135,18 +205,17 @@
             args.push_back(std::move(w));
         }
     } else {
-        Lexed rest = split_words(line, lexed.words.front().end);
+        Lexed rest = split_words(line, name_end);
         if (!rest.error.empty()) {
-            // A malformed line of a command with secret words may hold a password anywhere.
-            const std::string shown = command.secret ? line.substr(0, lexed.words.front().end) + " ***" : line;
-            m_transcript.line("> " + shown);
+            m_transcript.line("> " + refused_echo(line, command, name_end));
             throw Error{rest.error};
         }
         args = std::move(rest.words);
     }
     Call call(*this, name, std::move(args), number);
 
-    // The echo: the line as written, with secret words replaced.
+    // The echo: the line as written, with secret words replaced. Continued lines are echoed joined,
+    // as one event; the offsets of the words refer to the joined text too.
     std::string echo = line;
     if (command.secret) {
         std::vector<std::size_t> secret = command.secret(call);
